Scattered data often marks a missing reading with NaN, but gridding counts such a point like any other, so one gap can spoil the surface. Points with a non-finite value or coordinate should be left out of the grid, its span and the three-point minimum.

GridNaturalNeighbour takes n as the smaller of the two vector sizes and never looks at what the entries hold. A NaN value therefore counts towards the n < 3 check and goes on to the gridding as if it were a measurement, where it probably turns the nodes around it into NaN. A NaN in the first point's x is worse, because span is initialised straight from points[0]. The header asks callers for finite input, so today each caller has to clean its data first.

I want to drop those points at the very start, where n is determined. A helper, keepMeasured, moves the finite points and their values to the front of both vectors and returns how many it kept, and that count becomes n. The vectors are handed over as work space, so compacting them in place is allowed and needs no extra memory. Reporting an error instead would need a new GridStatus value and would refuse a whole data set because of one gap. Skipping bad points later would mean repeating the test in the span calculation and in everything after it.

Take the points (0,0), (1,0), (0,1), (1,1) with values 1, 2, 3, NaN. At present n is 4 and the NaN is used as data; afterwards n is 3 and only the first three points are gridded. With just (0,0), (1,0), (0,1) and values 1, 2, NaN, n is 3 today and passes the size check; afterwards it is 2 and the call returns TooFewPoints. The span also covers only the kept points, so a dropped point at the edge of the data no longer widens it.

Kept points stay in their given order, which matters if the first of several duplicates is meant to win. For finite input every element is assigned to itself and n is unchanged, so callers that already pass clean data get the same grid. A test should compare a set containing NaN and infinite entries with the same set without them, expecting equal output and span, and should check the TooFewPoints case.

@@ -318,6 +318,23 @@
     std::vector<Neighbour> neighbours_;
 };
 
+// Moves the points that hold a measurement to the front, in their given
+// order, and returns their count. A point whose value or position is not
+// finite (NaN often marks a missing reading) holds none.
+std::size_t keepMeasured(std::vector<Point2>& points, std::vector<double>& values)
+{
+    const std::size_t count = std::min(points.size(), values.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(values[i]))
+            continue;
+        points[kept] = points[i];
+        values[kept] = values[i];
+        ++kept;
+    }
+    return kept;
+}
+
 // The power of two at or above x (x > 0).
 double powerOfTwoAbove(double x)
 {
@@ -335,7 +352,7 @@
     const std::int32_t rows = settings.rows, cols = settings.cols;
     if (!GridLimits::Fits(rows, cols))
         return GridStatus::BadSize;
-    const std::size_t n = std::min(points.size(), values.size());
+    const std::size_t n = keepMeasured(points, values);
     if (n < 3)
         return GridStatus::TooFewPoints;
     span = {points[0].x, points[0].x, points[0].y, points[0].y};
